The conjugate fragment tests are meant to catch a main mechanism that is not put back after a computation, but kinematics made for a run are never checked for this. A run that left its own mechanism in the options would pass unnoticed. The refusal of projectile fragmentation is tried only before any kinematics exist, so a stale answer would not show either. The test that names two-body runs has none. Runs should be held to the same rule as single computations, and these two cases should be covered, because the options steer later calculations.

The fixture sets `gOptions->MainMechanism` to `kProjectileFragmentation` in `SetUp`, and its comment explains why: no test passes that mechanism to `Compute`, so a switch that is not undone shows up in the check there. That reasoning holds for `Compute`, which compares the option with `kProjectileFragmentation` after every call. It does not hold for runs, because the test of run kinematics calls `ConjugateRunKinematics` directly with `record_` and so goes around the check.

This is a hole in the logic of the tests, not just a missing extra. `ComputeConjugateFragment` is declared to set the main mechanism to the reaction while it works and to put it back on every way out. `ConjugateRunKinematics` takes the same record and probably relies on that function, so it is exposed to the same mistake. `TearDown` restores the saved options, which means that a leaked mechanism disappears at the end of the test without a trace.

Take the run of tin under `kCoulombFission`. Suppose it returned correct kinematics but left `MainMechanism` at `kCoulombFission`. Under the present lines `coulomb` is not null, the energy and charge expectations hold, and nothing compares the option, so the test passes. With the check placed around the call, the value before is `kProjectileFragmentation` and the value after is `kCoulombFission`, so the expectation fails and names the mechanism of the run.

I put the check in a fixture member, `ComputeRun`, next to `Compute`, and let the test's runs go through it. Repeating an `EXPECT_EQ` after each direct call would also work, but it is easy to forget with the next run, which is how the present gap looks. The member returns the `unique_ptr` by value, so the test keeps ownership of the run exactly as it does now. As in `Compute`, the check has to be an `EXPECT`, since an `ASSERT` cannot stand in a function that returns a value.

One detail differs from `Compute`. I compare against the value found before the call, not against a fixed `kProjectileFragmentation`. The run test passes `kProjectileFragmentation` itself as a mechanism, and for that call the fixture's choice makes a switch invisible: the option would be the same before and after. Comparing with the earlier value lets a test set another main mechanism first and still have a meaningful check. The comment in `SetUp` has to say this, because its present wording covers only `Compute`.

The fragmentation case has a second weakness. It is asked first, while `record_` is still empty, so an implementation that wrongly answered from the record would have nothing to answer with and would still return null. The comment on the 94, 150 nucleus already makes the point that a null result says more once the record holds tin. I therefore ask for tin under `kProjectileFragmentation` again after the Coulomb run, with `kCoulombFission` standing as the main mechanism. A stale answer would then be non-null and fail, and a switch to fragmentation would show as well. The first call stays, because the empty record is a case of its own.

I place this repeated call before the 94, 150 nucleus, not after it. The record is refilled on use, and I do not want to rely on what a refused nucleus leaves in it. The main mechanism goes back to `kProjectileFragmentation` straight after the call, so the later runs start from the fixture's usual choice.

The test's name promises two-body mechanisms, yet the runs it makes are Coulomb fission and fusion-fission. I add the reaction in which 48Ca on 208Pb gives 50Ca and 206Pb, with the beam at 100 MeV/u and the run at 90 MeV/u. Charge and mass balance fix the expected nuclei: 48 + 208 = 256 = 50 + 206, and 20 + 82 = 102 on both sides. The run should carry 48Ca as `projectile`, 50Ca as `ejectile` and 206Pb as `residue`.

The two different energies are deliberate. The declaration says that a run is made at `e0`, and that only fusion-fission scales it. A correct run therefore gives 90 for `energyPerMass`, while one that took the beam's energy would give 100, far outside a tolerance of 9e-8. With equal energies the two could not be told apart. This is the same property that the Coulomb run pins down with its mid-target energy.

I leave the existing expectations on energies, charges and excitations as they are; only the way the runs are obtained changes. None of the new expectations asks the program for more than its declarations state: null for a mechanism outside 2 to 7, the given energy for a run that is not fusion-fission, and an unchanged main mechanism. What still has to be confirmed by running the suite is that the program does put the mechanism back for runs, which I expect but infer from the declaration of `ComputeConjugateFragment`.

@@ -40,7 +40,8 @@
   void SetUp() override {
     savedOptions_ = *gOptions;
     // No test passes this mechanism to Compute, so a switch to the reaction's mechanism that is
-    // not undone shows up in the check there.
+    // not undone shows up in the check there. ComputeRun checks the same for runs; a run of this
+    // very mechanism needs another main mechanism set first, or the switch would not show.
     gOptions->MainMechanism = kProjectileFragmentation;
   }
   void TearDown() override { *gOptions = savedOptions_; }
@@ -52,6 +53,15 @@
     // that returns a pointer.
     EXPECT_EQ(gOptions->MainMechanism, kProjectileFragmentation);
     return found;
+  }
+
+  // The kinematics of a run of the nucleus under the mechanism; the main mechanism is unchanged.
+  // It is compared with its value before the call, so that a test may set another one first.
+  std::unique_ptr<ReactionCinematique> ComputeRun(const Creglage& nucleus, int mechanism, double e0) {
+    const int before = gOptions->MainMechanism;
+    std::unique_ptr<ReactionCinematique> run = ConjugateRunKinematics(record_, nucleus, mechanism, e0);
+    EXPECT_EQ(gOptions->MainMechanism, before) << "after a run of mechanism " << mechanism;
+    return run;
   }
 
   // Lives for one test, as GoogleTest makes a new fixture object for each, so no test sees
@@ -164,8 +174,9 @@
   // Half the target slows the beam, but by less than 5 MeV/u.
   EXPECT_GT(e0, kUraniumEnergy - 5);
   const Creglage tin(50, 82, 50);
-  EXPECT_EQ(ConjugateRunKinematics(record_, tin, kProjectileFragmentation, e0), nullptr);
-  const std::unique_ptr<ReactionCinematique> coulomb = ConjugateRunKinematics(record_, tin, kCoulombFission, e0);
+  // Asked here with an empty record, and again below once the record is filled.
+  EXPECT_EQ(ComputeRun(tin, kProjectileFragmentation, e0), nullptr);
+  const std::unique_ptr<ReactionCinematique> coulomb = ComputeRun(tin, kCoulombFission, e0);
   ASSERT_NE(coulomb, nullptr);
   // The run must take the energy it is given, which is below the beam energy at the target's
   // entrance.
@@ -177,18 +188,35 @@
   EXPECT_EQ(coulomb->residue.GetExcitation(), record_->matrix.PartnerExcitation());
   ASSERT_NE(coulomb->ejectileFinal, nullptr);
   EXPECT_TRUE(coulomb->ejectileFinal->IsSameNucleus(tin));
-  // The record already holds the kinematics of tin here, so a null result shows that an impossible
-  // nucleus is not answered with the earlier one.
-  EXPECT_EQ(ConjugateRunKinematics(record_, Creglage(94, 150, 94), kCoulombFission, e0), nullptr);
+  // The record already holds the kinematics of tin here, so a null result shows that neither a
+  // mechanism without conjugate fragment nor an impossible nucleus is answered with the earlier
+  // one. Coulomb fission stands as the main mechanism for the first of the two, since a switch to
+  // fragmentation would not show against the fixture's own choice.
+  gOptions->MainMechanism = kCoulombFission;
+  EXPECT_EQ(ComputeRun(tin, kProjectileFragmentation, e0), nullptr);
+  gOptions->MainMechanism = kProjectileFragmentation;
+  EXPECT_EQ(ComputeRun(Creglage(94, 150, 94), kCoulombFission, e0), nullptr);
 
   CalciumOnLead();
   const std::unique_ptr<ReactionCinematique> fusion =
-      ConjugateRunKinematics(record_, Creglage(50, 78, 50), kFusionFission, 4.0);
+      ComputeRun(Creglage(50, 78, 50), kFusionFission, 4.0);
   ASSERT_NE(fusion, nullptr);
   // The system moves with 48/256 = 0.1875 of the beam's velocity, and energy per nucleon goes with
   // its square: 4 * 0.03516 = 0.1406 MeV/u.
   const double squared = 4.0 * (48.0 / 256) * (48.0 / 256);  // mass numbers for masses: within 0.5 %
   EXPECT_NEAR(static_cast<double>(fusion->projectile.energyPerMass), squared, 0.005 * squared);
+
+  // The two-body run has the projectile itself in front. Its energy differs from the beam's, so
+  // that a run taking the beam's energy instead of the given one is found out.
+  gProjectile->SetEnergy(100.0);
+  const double e1 = 90.0;
+  const std::unique_ptr<ReactionCinematique> twoBody =
+      ComputeRun(Creglage(20, 30, 20), kTwoBodyReaction, e1);  // 208Pb(48Ca,50Ca)206Pb
+  ASSERT_NE(twoBody, nullptr);
+  EXPECT_TRUE(twoBody->projectile.Is(48, 20));
+  EXPECT_TRUE(twoBody->ejectile.Is(50, 20));
+  EXPECT_TRUE(twoBody->residue.Is(206, 82));
+  EXPECT_NEAR(static_cast<double>(twoBody->projectile.energyPerMass), e1, 1e-9 * e1);
 }
 
 }  // namespace
